In the selective-call code reader, the meaning of a digit code is worked out separately in several places. Printing and typing each do their own arithmetic around the skipped "I", and several bit tests depend on their order. The sequence reader treats a message number of 0 as "this rule is off", and the "!" form of a fixed call repeats rules that the reader already applies.

Restructure this so that the tone numbering, the classification of codes and the rules of each sequence text are stated once. Every accepted text, stored code and message number must stay as it is.

The same knowledge about digit codes stands in several forms here. `is_tone`, `is_y`, `is_z` and `is_mark` each test a code in their own way, and `digit_char` tests the same bits again in a fixed order. `is_z` has to exclude 255 explicitly, because that value has bits 7 and 6 set, and `digit_char` needs its unset test first for the same reason. Anyone who changes one of these tests has to remember the others.

The tone numbering is also written twice. `digit_char` adds 55 from code 10 to code 17 and 56 from code 18 on, and `char_to_digit` subtracts the same offsets over matching letter ranges. The two must be exact inverses, yet nothing checks that they are. I want one string, `kToneChars`, in which the position of a character is its code. Printing indexes it and typing searches it.

The letter "E" needs care. Today `digit_char` shows code 14 as "E", because 14 + 55 is 69, while `char_to_digit` refuses a typed "E" with 175. Dropping "E" from the string would shift "F" from 15 to 14 and change stored codes. So "E" keeps its place in `kToneChars`, and `char_to_digit` refuses it before the search.

For the classification I use a small enum, `CodeKind`, with one function, `kind_of`, which gives each code exactly one kind. The order-sensitive test for 255 then lives in that function alone. Codes 34 to 63 get the kind `kNone`, so `digit_char` still falls through to "?" for them. Because `digit_char` switches over the enum, a compiler with switch warnings enabled can point out a kind that somebody forgets to handle.

The sequence reader has a different weakness. `read_sequence` takes three message numbers in a row, and a zero for the Y or "!" number means that the rule does not apply. At the call in `ack_from_text` this reads as `kErrZGroupAck, 0, 0`, which only a comment explains. All three parameters have the same type, so swapping two of them would compile. A `SequenceRules` struct with optional members says the same thing directly, and the two texts become two named constants, `kAckRules` and `kFixedCallRules`.

The Z and Y branches inside the loop are also copies of each other with separate counters, although at most one group can be open at a time. An open Z group refuses any other code, and so does an open Y group. One counter, together with the kind and the message of the open group, is therefore enough. The order of the checks has to stay: first the 175 from `char_to_digit`, then a misplaced "!", then the open group, and finally the leading "*". Otherwise a text with two faults would give another message.

The fixed call "1ZZZ2" shows that the result holds. Today the three Z codes become 128, 129 and 130, `z_open` is 3, and the "2" returns `kErrZGroupCall`, which is 71. In the new loop `open_codes` is 3 and `open_kind` is `kZ`, so the "2" has a different kind and the stored message, again 71, comes back. For an acknowledge sequence, `group_error` gives nothing for Y. A typed "Y" is therefore still stored as plain 64, and "!" is still stored as 33.

The "!" form in `fixed_call_from_text` has its own list of refusals for Z, Y, a second "!" and "*". These are exactly what the sequence reader gives for a text of one character. With "!Z", the present code returns 71 from a dedicated test. In the new code the reader sees only "Z", stores 128, reaches the end with one open code and returns 71. "!Y" gives 70 in the same way, "!!" gives 371, and "!*" gives 370 because no tone comes before the star.

So I pass the text behind the "!" to `read_sequence` and set the length to 0 afterwards. "!5" still ends with length 0 and 5 in `digits[0]`. The size test must stay ahead of the reading, since "!" alone and "!12" have to give 372 and not whatever the reader would say about the remainder. The empty text is handled before `chars[0]` is touched, and that order does not change either.

The three five-character readers share a shape too: a scratch array, a call to `five_codes`, a loop over the codes, and a copy on success. Apart from the wildcard count in `code_c_from_text`, they differ only in which codes they accept and which message they return. I let `five_codes` take both, so it owns the scratch array and writes the caller's array only when all five codes pass. Named functions such as `fits_code_b` state the accepted set positively, which is easier to check than a chain of refusals.

`code_c_from_text` still needs its own local array, because the wildcard count can refuse a text after all five codes have passed. "XXX45" passes `fits_code_c` five times and then gives 92, and the caller's array must not have been overwritten by then. "12X4X" is accepted as before. Moving the acceptance test into the reading loop cannot change a message here, since an unreadable character and an unacceptable code both give the field's single number.

The identity checks compare with a bare 15 and a bare 10. Once the tone string exists, I can name these `kToneF` and `kToneA` and have a `static_assert` tie them to the characters they stand for. Another `static_assert` holds the string to `kMaxSelcallTones` entries, so a lost letter fails the build.

I considered replacing `char_to_digit` and `digit_char` with a single codec object, but other parts of the program call both functions directly. Screen rules pass single characters to `char_to_digit`, and the main menus call `digit_char`. Their signatures and results therefore stay, as do those of the public text readers, and everything new is private to this file. `radio_data().selcall_tone_count` is still consulted for each character that reaches the search. The search gives `npos` for an unknown character, which is above any count an 8-bit field can hold, so one comparison covers both refusals.

Tests should pin down the outside behaviour, not the new helpers. A round trip over codes 0 to 31 with 32 tones should return every code except 14, which prints as "E" and is refused with 175 when typed. With 16 tones, "F" should pass and "G" should be refused. Texts with two faults deserve cases as well: in a fixed call "ZZ!" gives 371, while in an acknowledge sequence it gives 72. The refused "!" forms should also be checked to leave the caller's `DigitSeq` untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -32,13 +33,45 @@
 
 constexpr std::size_t kGroupSize = 5;
 
-bool is_tone(std::uint8_t code) { return code < 32; }
-bool is_y(std::uint8_t code) { return code != kDigitUnset && (code & 0x40) && !(code & 0x80); }
-// 255 also has bit 7 set, so without the first test a wildcard would count as a Z code.
-bool is_z(std::uint8_t code) { return code != kDigitUnset && (code & 0x80); }
-// "*" and "!": no tone of their own, so code_b and code_c, which the image
-// holds as tone-table positions, cannot carry them.
-bool is_mark(std::uint8_t code) { return code == kDigitStar || code == kDigitBang; }
+// The tone characters in code order: the position of a character is its code. There is no "I".
+constexpr std::string_view kToneChars = "0123456789ABCDEFGHJKLMNOPQRSTUVW";
+static_assert(kToneChars.size() == kMaxSelcallTones);
+
+constexpr std::uint8_t kToneA = 10;
+constexpr std::uint8_t kToneF = 15;
+static_assert(kToneChars[kToneA] == 'A' && kToneChars[kToneF] == 'F');
+
+// What a digit code stands for; every code has exactly one kind.
+enum class CodeKind { kTone, kStar, kBang, kY, kZ, kUnset, kNone };
+
+constexpr CodeKind kind_of(std::uint8_t code) {
+    // The order of the tests matters: 255 has bits 7 and 6 set and would otherwise count as a Z
+    // code, and Z must be tested before Y.
+    if (code == kDigitUnset) return CodeKind::kUnset;
+    if (code & 0x80) return CodeKind::kZ;
+    if (code & 0x40) return CodeKind::kY;
+    if (code == kDigitStar) return CodeKind::kStar;
+    if (code == kDigitBang) return CodeKind::kBang;
+    return code < kToneChars.size() ? CodeKind::kTone : CodeKind::kNone;
+}
+
+// The messages with which one sort of sequence text refuses a misplaced code. Where a message is
+// missing the rule does not apply, and Y or "!" is stored as a plain code.
+struct SequenceRules {
+    std::uint16_t z_group;
+    std::optional<std::uint16_t> y_group;
+    std::optional<std::uint16_t> bang;
+
+    // The message for an incomplete group of this kind; empty when the kind forms no groups.
+    constexpr std::optional<std::uint16_t> group_error(CodeKind kind) const {
+        if (kind == CodeKind::kZ) return z_group;
+        if (kind == CodeKind::kY) return y_group;
+        return std::nullopt;
+    }
+};
+
+constexpr SequenceRules kAckRules{kErrZGroupAck, std::nullopt, std::nullopt};
+constexpr SequenceRules kFixedCallRules{kErrZGroupCall, kErrYGroup, kErrBangNotFirst};
 
 // The characters of a sequence text: up to 30, ending at a blank or the end.
 std::string_view sequence_chars(std::string_view text) {
@@ -49,44 +82,39 @@
     return text.substr(0, n);
 }
 
-// Reads a sequence with groups of five Z codes (and of five Y codes when
-// y_error is not 0), numbering the codes of a group 0 to 4.
-// A "!" gives bang_error when that is not 0.
-std::uint16_t read_sequence(std::string_view chars, DigitSeq& out, std::uint16_t z_error, std::uint16_t y_error,
-                            std::uint16_t bang_error) {
+// Reads a sequence under the given rules, numbering the codes of a group of five 0 to 4.
+std::uint16_t read_sequence(std::string_view chars, const SequenceRules& rules, DigitSeq& out) {
     // The writes to out.digits have no bound of their own; they rely on chars having been cut by
     // sequence_chars.
     out.length = 0;
-    std::size_t z_open = 0;  // codes of the Z group read so far (0 = none open)
-    std::size_t y_open = 0;
-    bool ordinary_seen = false;
+    // At most one group is open at a time; its kind and message count only while it is.
+    std::size_t open_codes = 0;  // codes of the open group read so far (0 = none open)
+    CodeKind open_kind = CodeKind::kNone;
+    std::uint16_t open_error = 0;
+    bool tone_seen = false;
     for (char c : chars) {
         std::uint8_t code = 0;
         if (std::uint16_t err = char_to_digit(c, code)) return err;
-        if (code == kDigitBang && bang_error != 0) return bang_error;
+        const CodeKind kind = kind_of(code);
+        if (kind == CodeKind::kBang && rules.bang) return *rules.bang;
         // An open group accepts nothing but its own letter, so "ZZZ1" fails at the "1".
-        if (z_open > 0 && code != kDigitZ) return z_error;
-        // With y_error 0 no Y group is ever opened, so this cannot return 0 halfway through a
-        // text.
-        if (y_open > 0 && code != kDigitY) return y_error;
-        if (code == kDigitZ) {
-            // "ZZZZZ" becomes 128 to 132 and z_open wraps to 0, so a sixth Z opens a new group at
-            // 128.
-            code = static_cast<std::uint8_t>(kDigitZ + z_open);
-            z_open = (z_open + 1) % kGroupSize;
-        } else if (code == kDigitY && y_error != 0) {
-            code = static_cast<std::uint8_t>(kDigitY + y_open);
-            y_open = (y_open + 1) % kGroupSize;
-        } else if (code == kDigitStar && !ordinary_seen) {
-            // Only tone codes count as ordinary, so "ZZZZZ*" and "X*" are refused as well.
+        if (open_codes > 0 && kind != open_kind) return open_error;
+        if (const auto error = rules.group_error(kind)) {
+            // "ZZZZZ" becomes 128 to 132 and open_codes wraps to 0, so a sixth Z opens a new group
+            // at 128.
+            open_kind = kind;
+            open_error = *error;
+            code = static_cast<std::uint8_t>(code + open_codes);
+            open_codes = (open_codes + 1) % kGroupSize;
+        } else if (kind == CodeKind::kStar && !tone_seen) {
+            // Only a tone may come before "*", so "ZZZZZ*" and "X*" are refused as well.
             return kErrStarFirst;
         }
-        if (is_tone(code)) ordinary_seen = true;
+        if (kind == CodeKind::kTone) tone_seen = true;
         out.digits[out.length++] = code;
     }
     // The text may also end inside a group, which the loop cannot notice.
-    if (z_open > 0) return z_error;
-    if (y_open > 0) return y_error;
+    if (open_codes > 0) return open_error;
     return 0;
 }
 
@@ -96,17 +124,15 @@
 }  // namespace
 
 char digit_char(std::uint8_t code) {
-    // The order of the tests matters: 255 has bits 7 and 6 set and would otherwise come out as
-    // "Z", and Z must be tested before Y.
-    if (code == kDigitUnset) return 'X';
-    if (code & 0x80) return 'Z';
-    if (code & 0x40) return 'Y';
-    if (code == kDigitStar) return '*';
-    if (code == kDigitBang) return '!';
-    if (code < 10) return static_cast<char>('0' + code);
-    if (code < 18) return static_cast<char>(code + 55);
-    // The offset grows by one to step over "I": 17 + 55 is "H", 18 + 56 is "J".
-    if (code < 32) return static_cast<char>(code + 56);
+    switch (kind_of(code)) {
+        case CodeKind::kTone: return kToneChars[code];
+        case CodeKind::kStar: return '*';
+        case CodeKind::kBang: return '!';
+        case CodeKind::kY: return 'Y';
+        case CodeKind::kZ: return 'Z';
+        case CodeKind::kUnset: return 'X';
+        case CodeKind::kNone: break;
+    }
     return '?';
 }
 
@@ -135,67 +161,53 @@
         case 'Z': code = kDigitZ; return 0;
         default: break;
     }
-    int value;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'A' && c <= 'H' && c != 'E') {
-        // E is refused but keeps its place in the numbering, so F is 70 - 55 = 15.
-        value = c - 55;
-    } else if (c >= 'J' && c <= 'W') {
-        value = c - 56;
-    } else {
-        return kErrDigit;
-    }
-    // With 16 tones "F" (15) passes and "G" (16) is refused. The marks, X, Y and Z returned
-    // earlier and do not depend on the count.
+    // E cannot be typed but keeps its place in kToneChars, so F is 15.
+    if (c == 'E') return kErrDigit;
+    const std::size_t value = kToneChars.find(static_cast<char>(c));
+    // With 16 tones "F" (15) passes and "G" (16) is refused. A character outside kToneChars gives
+    // npos, which is above every count. The marks, X, Y and Z returned earlier and do not depend
+    // on the count.
     if (value >= radio_data().selcall_tone_count) return kErrDigit;
     code = static_cast<std::uint8_t>(value);
     return 0;
 }
 
 namespace {
-// Reads five characters through char_to_digit; false on a refusal or a text
-// shorter than five.
-bool five_codes(std::string_view text, std::array<std::uint8_t, 5>& codes) {
-    // Characters after the fifth are ignored. On failure codes may be partly filled, so callers
-    // pass a scratch array.
-    if (text.size() < 5) return false;
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (char_to_digit(text[i], codes[i]) != 0) return false;
-    }
-    return true;
+// The image holds code_b and code_c as tone-table positions, so they cannot carry "*", "!", Y or
+// Z, which have no tone of their own. code_c also takes X, its wildcard.
+bool fits_code_b(std::uint8_t code) { return kind_of(code) == CodeKind::kTone; }
+bool fits_code_c(std::uint8_t code) { return fits_code_b(code) || code == kDigitUnset; }
+// 0 to 9 and F; X, Y, Z and the marks all lie above 9 and fail the same test.
+bool fits_identity(std::uint8_t code) { return code <= 9 || code == kToneF; }
+
+// Reads five characters whose codes all pass `fits`. A shorter text, a character refused by
+// char_to_digit and a code that does not pass give `error` and leave codes as it was.
+std::uint16_t five_codes(std::string_view text, std::uint16_t error, bool (*fits)(std::uint8_t),
+                         std::array<std::uint8_t, 5>& codes) {
+    // Characters after the fifth are ignored.
+    if (text.size() < 5) return error;
+    std::array<std::uint8_t, 5> read{};
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (char_to_digit(text[i], read[i]) != 0 || !fits(read[i])) return error;
+    }
+    codes = read;
+    return 0;
 }
 }  // namespace
 
 std::uint16_t code_b_from_text(std::string_view text, std::array<std::uint8_t, 5>& codes) {
+    return five_codes(text, kErrCodeB, fits_code_b, codes);
+}
+
+std::uint16_t identity_from_text(std::string_view text, std::array<std::uint8_t, 5>& codes) {
+    return five_codes(text, kErrIdentity, fits_identity, codes);
+}
+
+std::uint16_t code_c_from_text(std::string_view text, std::array<std::uint8_t, 5>& codes) {
+    // A local array, because the count below can still refuse the text.
     std::array<std::uint8_t, 5> read{};
-    if (!five_codes(text, read)) return kErrCodeB;
-    for (std::uint8_t c : read) {
-        if (c == kDigitUnset || is_y(c) || is_z(c) || is_mark(c)) return kErrCodeB;
-    }
-    codes = read;
-    return 0;
-}
-
-std::uint16_t identity_from_text(std::string_view text, std::array<std::uint8_t, 5>& codes) {
-    std::array<std::uint8_t, 5> read{};
-    if (!five_codes(text, read)) return kErrIdentity;
-    for (std::uint8_t c : read) {
-        // Leaves 0 to 9 and F; X, Y, Z and the marks all lie above 9 and fail the same test.
-        if (c > 9 && c != 15) return kErrIdentity;
-    }
-    codes = read;
-    return 0;
-}
-
-std::uint16_t code_c_from_text(std::string_view text, std::array<std::uint8_t, 5>& codes) {
-    std::array<std::uint8_t, 5> read{};
-    if (!five_codes(text, read)) return kErrCodeC;
-    for (std::uint8_t c : read) {
-        if (is_y(c) || is_z(c) || is_mark(c)) return kErrCodeC;
-    }
-    // X passed the loop above and is counted here: "12X4X" is accepted, "12345" and "XXX45" give
-    // 92.
+    if (std::uint16_t err = five_codes(text, kErrCodeC, fits_code_c, read)) return err;
+    // "12X4X" is accepted, "12345" and "XXX45" give 92.
     const auto wildcards = std::count(read.begin(), read.end(), kDigitUnset);
     if (wildcards < 1 || wildcards > 2) return kErrCodeCWildcards;
     codes = read;
@@ -252,9 +264,8 @@
 
 std::uint16_t ack_from_text(std::string_view text, DigitSeq& out) {
     DigitSeq seq{};
-    // The zeros switch off Y grouping and the "!" refusal: here Y is stored as plain 64 and "!" as
-    // 33.
-    if (std::uint16_t err = read_sequence(sequence_chars(text), seq, kErrZGroupAck, 0, 0)) return err;
+    // These rules have no Y groups and no "!" refusal: Y is stored as plain 64 and "!" as 33.
+    if (std::uint16_t err = read_sequence(sequence_chars(text), kAckRules, seq)) return err;
     out = seq;
     return 0;
 }
@@ -267,25 +278,16 @@
         out = seq;
         return 0;
     }
-    if (chars[0] == '!') {
-        // The size includes the "!", so both "!" alone and "!12" are refused.
-        if (chars.size() != 2) return kErrBangForm;
-        std::uint8_t code = 0;
-        if (std::uint16_t err = char_to_digit(chars[1], code)) return err;
-        // A single character can never complete a group of five.
-        if (code == kDigitZ) return kErrZGroupCall;
-        if (code == kDigitY) return kErrYGroup;
-        if (code == kDigitBang) return kErrBangNotFirst;
-        if (code == kDigitStar) return kErrStarFirst;
-        // Length 0 marks this form while the code still sits in digits[0], where digits_to_text
-        // looks for it.
-        seq.length = 0;
-        seq.digits[0] = code;
-        out = seq;
-        return 0;
-    }
-    // A leading "!" was dealt with above, so one found here is out of place.
-    if (std::uint16_t err = read_sequence(chars, seq, kErrZGroupCall, kErrYGroup, kErrBangNotFirst)) return err;
+    const bool bang_form = chars[0] == '!';
+    // The size includes the "!", so both "!" alone and "!12" are refused.
+    if (bang_form && chars.size() != 2) return kErrBangForm;
+    // The leading "!" is left out, so one found by the reader is out of place. The one character
+    // behind it can never complete a group of five, and a "*" there has no tone before it.
+    const std::string_view body = bang_form ? chars.substr(1) : chars;
+    if (std::uint16_t err = read_sequence(body, kFixedCallRules, seq)) return err;
+    // Length 0 marks the "!" form while the code still sits in digits[0], where digits_to_text
+    // looks for it.
+    if (bang_form) seq.length = 0;
     out = seq;
     return 0;
 }
@@ -294,7 +296,7 @@
     const RadioData& d = radio_data();
     if (d.sum_m16 == 0) return 0;
     // Mode 3 reserves digit 3, while mode 1 reserves 10 ("A") and leaves digit 1 free.
-    const std::uint8_t reserved = mode == 1 ? 10 : mode;
+    const std::uint8_t reserved = mode == 1 ? kToneA : mode;
     if (std::find(identity.begin(), identity.end(), reserved) != identity.end()) return kErrIdentityReserved;
     // Starts at 1 because decoding an image puts the radio's own identity in entry 0; the identity
     // to check comes as the argument.
@@ -315,12 +317,12 @@
     // position by position together with the list, an F of a listed identity
     // at an earlier position would hide it.
     for (std::size_t i = 0; i < 5; ++i) {
-        if (flags[i] == 1 && identity[i] == 15) return kErrIdentityWildcard;
+        if (flags[i] == 1 && identity[i] == kToneF) return kErrIdentityWildcard;
     }
     for (std::size_t i = 0; i < 5; ++i) {
         if (flags[i] != 1) continue;
         for (std::size_t e = 1; e < d.decoder_id_count && e < kMaxDecoderIds; ++e) {
-            if (digits_of(e)[i] == 15) return kErrDecoderIdWildcard;
+            if (digits_of(e)[i] == kToneF) return kErrDecoderIdWildcard;
         }
     }
     return 0;
